The client admin text tests stop short of several edge inputs. The compliance check only relates a validation error to the order of the two hours, so an hour outside 0 to 23, a negative daily cap or a negative past-due override could become saveable unnoticed. An empty but set code or notes value, notes without a target, the exact `qint64` limit and targets such as "10k" are also unchecked. Please cover these cases, including the allowed values beside each compliance limit, so that a regression in them fails a test. Existing checks must stay, and production behaviour must not change.

The weakest spot is the compliance check. After comparing `summaryLine()`, the test asserts that `validationError().has_value()` equals `end <= start`, and the comment above it says an error appears exactly when the end hour is not after the start hour. As a description of `validationError()` that is too narrow. The function is documented to refuse hours outside 0 to 23, a window whose end is not after its start, and a negative daily cap or past-due override.

Two inputs show the gap. With start 6 and end 24, the expression `end <= start` is false, so the present assertion would demand no error, although 24 is outside the allowed hours and must be refused. With start 6, end 22 and a past-due override of -1, the expression is false again, yet the negative override must be refused. Such rows therefore cannot simply join the existing table, because its expectation is derived from the hours alone.

I considered extending that expression with the range and sign rules. That would copy the production condition into the test, and a mistake made in both places would pass. It would also need a summary text for hours such as -1 or 24, and nothing specifies how those should be labelled. A separate table with an explicit `refused` column avoids both problems, so I add `complianceLimits` with its own data function and leave the summary rows as they are.

The existing assertion is still correct for the rows it serves, so it stays. Only its comment changes: it now says that the order of the hours is the only possible fault in those rows, and it points to `complianceLimits()` for the other limits. The description at the top of the file also gains a mention of the contact rules that may not be saved, since that is now part of what the tests cover.

In the new table each refused row breaks one rule while the other fields hold valid values, so a failure names the rule that went wrong. The window from 0 to 23 is allowed, a start of -1 is refused, and an end of 24 is refused. For the order rule, 9 to 10 is allowed, 9 to 9 is refused, and 22 to 6 is refused. The last one matters because somebody could type it to mean a window across midnight, which these settings do not support.

The daily cap and the past-due override each get a pair of rows, 0 and -1. Zero is the value most easily broken by tightening a comparison from "less than zero" to "not greater than zero", and the documented rule only excludes negative values. The cap needs a `dailyFreqCap` initialiser, which the call in the summary test does not pass. It sits between the end hour and the override, because designated initialisers must follow the declaration order of `ComplianceConfigChange`.

I also check that a refusal has a non-empty text. `validationError()` is meant to return the reason the settings cannot be saved, and an optional holding an empty string would satisfy `has_value()` while telling the administrator nothing. I do not compare the exact wording, because nothing I rely on here fixes it, and a guess would make the test wrong instead of strict.

For the typed target, the overflow row uses twenty digits, which is far above the `qint64` range. A check that rejected large numbers by digit count, or was off by one, could still pass it. I add 9223372036854775807, which must be read as exactly that value, and 9223372036854775808, which must be refused with no target. Together they pin the limit from both sides. I write the largest value with `Q_INT64_C`, so no further include is needed.

The other target rows concern text that begins like a number. "10k", "10 000" and "1e3" are all refused, whereas a reader that stopped at the first unexpected character would turn them into 10, 10 and 1. `ClientTargetReading` is documented to refuse anything that is not a whole number so that a typing slip never clears the stored target, and a silently shortened target would be just as harmful. In contrast, "1,234,567" must give 1234567, which shows that more than one thousands comma is dropped. I leave out a lone comma, because the documented rules do not settle whether it counts as blank or as a mistake.

For the avatar, the row beside my additions has a code of two spaces and falls back to the name "metro", giving "M". A code that is set to an empty string is a different state, and an implementation that only tested whether the optional has a value would take its first character and show nothing or read out of bounds. The new row expects "M" for it. Two more rows combine a blank and an empty code with an empty name and expect an empty avatar, so the fallback itself is exercised with nothing to fall back on.

The detail line has the same distinction. The neighbouring row skips notes consisting of one space while a target of 0 is set. I add notes that are an empty string with no target, which must read just "5 accounts" without a trailing separator. Notes alone must give the count, one separator and the notes, and a target alone must do the same with the singular "1 account". These rows catch a separator that is wrongly tied to the presence of the other part.

All these expectations follow from the documented rules and from the conventions in the neighbouring rows, so I expect them to hold with the production code as it stands. The change is confined to test data, one new test function and comments. If one of the new rows fails, the production code should be checked against its documented rule before the expectation is touched.

@@ -3,8 +3,8 @@
  * code or name, the detail line of account count, target and notes, and the activate/deactivate
  * tooltip. It also covers which roles see client tools or appear as assignable managers, and how a
  * typed lead target is read or refused. The same file checks the compliance summary line built
- * from call-window hours and the colour of each lead stage. Clients and users are built by small
- * helpers that fill only the fields these functions read.
+ * from call-window hours, which contact rules may not be saved, and the colour of each lead stage.
+ * Clients and users are built by small helpers that fill only the fields these functions read.
  */
 #include "core/collections/client_card_text.h"
 #include "core/collections/stage_color.h"
@@ -60,6 +60,8 @@
     void targetReading();
     void complianceSummaryAndHours_data();
     void complianceSummaryAndHours();
+    void complianceLimits_data();
+    void complianceLimits();
     void stageColors_data();
     void stageColors();
 };
@@ -75,6 +77,11 @@
     QTest::newRow("no code: name") << "metro finance" << std::optional<QString>() << "M";
     // A code that is only spaces counts as missing, so the name's first letter is used.
     QTest::newRow("blank code: name") << "metro" << std::optional<QString>("  ") << "M";
+    // A code that is set but empty counts as missing too.
+    QTest::newRow("empty code: name") << "metro" << std::optional<QString>("") << "M";
+    // Without a name to fall back on, a blank or empty code leaves the avatar empty.
+    QTest::newRow("blank code, no name") << "" << std::optional<QString>("  ") << "";
+    QTest::newRow("empty code, no name") << "" << std::optional<QString>("") << "";
     // The first character is a UTF-16 surrogate pair. Both halves are kept so the avatar shows the
     // whole symbol rather than half of it.
     QTest::newRow("pair kept whole") << QString::fromUtf8("\U0001F3E6 Bank") << std::optional<QString>()
@@ -109,6 +116,15 @@
     QTest::newRow("target 0 is set, blank notes skipped")
         << qint64(12) << std::optional<qint64>(0) << std::optional<QString>(" ")
         << QString::fromUtf8("12 accounts  \u00B7  target 0");
+    // Target and notes do not depend on each other: either one alone follows the count after a
+    // single separator.
+    QTest::newRow("notes only") << qint64(3) << std::optional<qint64>() << std::optional<QString>("Q3 batch")
+                                << QString::fromUtf8("3 accounts  \u00B7  Q3 batch");
+    QTest::newRow("target only") << qint64(1) << std::optional<qint64>(500) << std::optional<QString>()
+                                 << QString::fromUtf8("1 account  \u00B7  target 500");
+    // Notes that are set but empty are left out like blank ones.
+    QTest::newRow("empty notes skipped") << qint64(5) << std::optional<qint64>() << std::optional<QString>("")
+                                         << "5 accounts";
 }
 
 void TestClientAdminTexts::detailLine()
@@ -185,6 +201,16 @@
     QTest::newRow("plus sign") << "+5" << std::optional<qint64>() << true;
     // Twenty digits overflow `qint64`, so the input is refused and not wrapped.
     QTest::newRow("too large") << "99999999999999999999" << std::optional<qint64>() << true;
+    // The largest `qint64` is still read, and the next number is refused.
+    QTest::newRow("largest") << "9223372036854775807" << std::optional<qint64>(Q_INT64_C(9223372036854775807))
+                             << false;
+    QTest::newRow("one past the largest") << "9223372036854775808" << std::optional<qint64>() << true;
+    QTest::newRow("two thousands commas") << "1,234,567" << std::optional<qint64>(1234567) << false;
+    // Text that only begins like a number is refused as a whole, not read up to the first
+    // unexpected character.
+    QTest::newRow("trailing letter") << "10k" << std::optional<qint64>() << true;
+    QTest::newRow("inner space") << "10 000" << std::optional<qint64>() << true;
+    QTest::newRow("exponent") << "1e3" << std::optional<qint64>() << true;
 }
 
 void TestClientAdminTexts::targetReading()
@@ -234,9 +260,52 @@
     const ComplianceConfig config = ComplianceConfig::defaults().copyWith(
         {.callWindowStartHour = start, .callWindowEndHour = end, .pastDueOverrideDays = days});
     QCOMPARE(config.summaryLine(), summary);
-    // A validation error appears exactly when the end hour is not after the start hour. For
-    // example, 6 to 0 is refused, and so is an equal start and end.
+    // The order of the hours is the only possible fault in these rows, so an error appears exactly
+    // when the end hour is not after the start hour, as in 6 to 0. complianceLimits() covers the
+    // other limits.
     QCOMPARE(config.validationError().has_value(), end <= start);
+}
+
+void TestClientAdminTexts::complianceLimits_data()
+{
+    // Each refused row breaks one rule and keeps the other fields valid.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("refused");
+
+    // Hours run from 0 to 23, and both of these are allowed.
+    QTest::newRow("widest window") << 0 << 23 << 3 << 15 << false;
+    QTest::newRow("start below 0") << -1 << 22 << 3 << 15 << true;
+    QTest::newRow("end above 23") << 6 << 24 << 3 << 15 << true;
+    // The end must come after the start, so a window across midnight is refused.
+    QTest::newRow("one hour") << 9 << 10 << 3 << 15 << false;
+    QTest::newRow("equal hours") << 9 << 9 << 3 << 15 << true;
+    QTest::newRow("across midnight") << 22 << 6 << 3 << 15 << true;
+    // Zero is allowed for the daily cap and the past-due override; a negative number is not.
+    QTest::newRow("cap 0") << 6 << 22 << 0 << 15 << false;
+    QTest::newRow("negative cap") << 6 << 22 << -1 << 15 << true;
+    QTest::newRow("override 0") << 6 << 22 << 3 << 0 << false;
+    QTest::newRow("negative override") << 6 << 22 << 3 << -1 << true;
+}
+
+void TestClientAdminTexts::complianceLimits()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, cap);
+    QFETCH(int, days);
+    QFETCH(bool, refused);
+    const ComplianceConfig config = ComplianceConfig::defaults().copyWith({.callWindowStartHour = start,
+                                                                           .callWindowEndHour = end,
+                                                                           .dailyFreqCap = cap,
+                                                                           .pastDueOverrideDays = days});
+    const std::optional<QString> error = config.validationError();
+    QCOMPARE(error.has_value(), refused);
+    // A refusal has to give a reason.
+    if (error)
+        QVERIFY(!error->isEmpty());
 }
 
 void TestClientAdminTexts::stageColors_data()
